In rooms whose start is delayed, the start can arrive after the player or the level has already moved on, and it then undoes what happened. An item selected in the bar before the first start loses its glow and is no longer held, so the player has to select it again. A start that arrives once the level is ending still runs in full: it can lower covers, save progress and start the clock of a finished level. An item selected before the first delayed start should stay held and glowing, and a start should do nothing once the end has begun.

startLevel already accepts that a delayed start may arrive late. Its comment says that a panel opened in the meantime keeps its covers and that a sequence begun in the meantime keeps its blocker. Two other things can also happen before the start arrives, and the present lines do not consider them: the player can select an item, and the level can begin to end.

The selection is lost in the first-start block. That block calls clearHighlights(), hides the panel blocker and then sets held_ to 0, all without asking whether anything is held. For a start that runs directly from the view's entry this is harmless, because the player has had no chance to act. With a delay it is wrong, because the room's entry code schedules the start through after(*gen_.startDelay, ...) and the bar is usable before that timer fires.

There is a second place with the same effect. The every-start line that calls clearHighlights() under clearHighlightsEveryStart runs before the first-start block, and it runs at the first start too. If I guarded only the first-start block, a room that clears highlights at every start would keep the item held but lose its glow, which is arguably more confusing than losing both. Both calls therefore have to follow the same decision.

Take a delayed room where the player selects item 3 before the first start. Under the present lines held_ is 3 when the timer fires, clearHighlights() takes the glow away, and held_ becomes 0. Pressing a use target afterwards finds nothing held. Under the new lines gen_.startDelay is set, started_ is false and held_ is 3, so the selection is recognised, the glow is left alone and held_ is still 3 afterwards. If nothing was selected, held_ is 0, the condition is false, and the first start clears the highlights exactly as it does today.

I limit this to the first start on purpose. At the first start a held item in a delayed room can only have been selected since the entry, so held_ alone is enough evidence. At a later start the item may have been held long before the view was entered again, and held_ cannot tell the two cases apart. Later starts therefore go on clearing the highlights where the profile or the declaration asks for it. The decision has to be taken at the top of the function, because started_ becomes true before the first-start block finishes.

The other problem is the end. endLevel sets ending_, but startLevel never reads it. If endLevel runs while a first start is still pending, ending_ is true and started_ is false when the timer fires. The present lines then go through the whole start: they set started_, may call incFunc(), call startClock(level()) and hide gen_.panelBlocker. For a finished level each of these is wrong. The end is meant to lock the room, and a start that hides a blocker can open it to presses again before the screen changes. Under the new lines the function returns before it touches anything, and started_ stays false.

I considered cancelling the pending timer in endLevel instead. That would mean keeping the timer's id somewhere in the room, and it would still miss a start that runs directly from a view's entry after the end has begun. Checking ending_ at the head of startLevel covers both routes with state the room already has. It also skips the declared everyStart steps, which is right, since those prepare a room for play. The assignment in endLevel gets a short comment, because ending_ now does more than stop a second run of endLevel.

With the selection added, a delayed start has three things to leave alone: an open panel, a blocker in use and a held item. Passing them around as separate booleans through several lambda captures would become hard to follow. I gather them in a small file-local struct, Meanwhile, whose keepsUp answers whether a named cover has to stay. It makes the same two comparisons that the hide lambda makes now, against gen.panelBlocker and gen.blocker, and the empty-name check stays in the lambda. A clearGlows lambda serves both highlight calls, so they cannot drift apart.

The handling of panels and blockers does not change. The panel condition is still gen_.startDelay together with panelOpen(), and ophide is still left visible only in that case. blockerInUse goes into the struct as it arrives, and the signature keeps its default, so callers are unaffected. A room without a start delay gets false for both the panel and the selection, so its first start still clears the highlights and sets held_ to 0.

One related detail is the held flags that some generations keep per item. Selecting an item probably sets such a flag, and the present first start resets held_ without touching any flag in these lines, so the two may disagree afterwards. Keeping the selection avoids that disagreement without any further work here.

Tests should pin down both cases in a generation with a start delay. The first selects an item before the delay has passed, lets the start run, and checks that heldItem() still gives that item and that its glow is still there; it is worth repeating in a room that clears highlights at every start. The second calls endLevel() before the delay has passed, then lets it pass, and checks that started() is false, that the clock was not started and that the blockers raised by the end are still visible. A control case with nothing selected should confirm that the first start still leaves heldItem() at 0.

@@ -4,6 +4,22 @@
 #include "shell/services.h"
 
 namespace room {
+
+namespace {
+
+// What has begun between the start view's entry and a delayed start, and what that start leaves as it is.
+struct Meanwhile {
+    bool panel = false;      // an inspection panel is open: its covers stay up
+    bool sequence = false;   // a sequence under way raised the InputBlocker: it stays up
+    bool selection = false;  // an item was selected: it stays held, and its glow stays on
+
+    // Whether the named child of the room is a cover that has to stay up.
+    bool keepsUp(const Generation& gen, std::string_view name) const {
+        return (panel && name == gen.panelBlocker) || (sequence && name == gen.blocker);
+    }
+};
+
+}  // namespace
 
 // Everything the bar needs before the first press on a thing or an item, at the room's first entry:
 // a delayed start must not wipe what was taken in the meantime.
@@ -20,23 +36,30 @@
 }
 
 void Room::startLevel(bool blockerInUse) {
+    // Once the end has begun, a start that was still to come must not lower the end's blockers, save
+    // progress or start the clock.
+    if (ending_) return;
     shell::RoomHost* r = root();
-    // A delayed start may come while a panel opened meanwhile is still open: its covers stay up; so does
-    // the blocker of a sequence begun meanwhile.
-    const bool panelCovers = gen_.startDelay && panelOpen();
-    auto hide = [this, panelCovers, blockerInUse](std::string_view name) {
-        if (name.empty() || (panelCovers && name == gen_.panelBlocker) ||
-            (blockerInUse && name == gen_.blocker))
-            return;
-        hideChild(name);
+    // Only at the first start is a held item sure to have been selected since the entry; at a later one
+    // it may have been held long before.
+    const Meanwhile meanwhile{
+        .panel = gen_.startDelay && panelOpen(),
+        .sequence = blockerInUse,
+        .selection = gen_.startDelay && !started_ && held_ != 0,
     };
-    auto hideOphide = [r, panelCovers] {
-        if (r && !panelCovers) r->ophide().visible = false;
+    auto hide = [this, &meanwhile](std::string_view name) {
+        if (!name.empty() && !meanwhile.keepsUp(gen_, name)) hideChild(name);
+    };
+    auto hideOphide = [r, &meanwhile] {
+        if (r && !meanwhile.panel) r->ophide().visible = false;
+    };
+    auto clearGlows = [this, &meanwhile] {
+        if (!meanwhile.selection) clearHighlights();
     };
     for (std::string_view name : gen_.hideEveryStart) hide(name);
     for (const std::string& name : setup_.hideEveryStart) hide(name);
     if (departs(setup_.ophideEveryStart, gen_.ophideEveryStart)) hideOphide();
-    if (departs(setup_.clearsHighlightsEveryStart, gen_.clearHighlightsEveryStart)) clearHighlights();
+    if (departs(setup_.clearsHighlightsEveryStart, gen_.clearHighlightsEveryStart)) clearGlows();
     if (!started_) {
         started_ = true;
         if (r && gen_.incFuncAtFirstStart) r->incFunc();
@@ -44,9 +67,9 @@
         for (std::string_view name : gen_.hideAtFirstStart) hide(name);
         for (const std::string& name : setup_.hideAtFirstStart) hide(name);
         if (r) r->startClock(level());
-        clearHighlights();
+        clearGlows();
         hide(gen_.panelBlocker);
-        held_ = 0;
+        if (!meanwhile.selection) held_ = 0;
     }
     ActionContext context{*this, *this};
     perform(setup_.everyStart, context);
@@ -54,6 +77,7 @@
 
 void Room::endLevel() {
     if (ending_) return;
+    // Also turns away a delayed start that has yet to come.
     ending_ = true;
     shell::RoomHost* r = root();
     if (engine::Clip* back = find(gen_.backButton)) back->visible = false;  // the walls have none
